The random Base64 comparison runs only the 8-bit functions, so the UTF-16 ones are checked on little more than "abc". It also uses only line lengths of 0, 4 and 8, so a line break never falls inside a group of four characters, and the documented limit of 2047 on chunked line lengths has no test. Please have the random data go through the UTF-16 functions too, with the same results expected, include line lengths that split a group, and test the limit. A decode that writes one unit past its capacity should also fail a test.

The random loop in ChunksMatchOnePiece is the strongest check here, because it compares one-piece and chunked results for lengths from 0 to 100. It runs only the A functions, though. Encode, Decode and EncodeChunks call Base64_EncodeA, Base64_DecodeA and Base64_EncodeChunkA by name, and the chunked decoding in the loop calls Base64_DecodeChunkA. A mistake in a W function that needs a longer text, a byte above 0x7F or a line break can therefore pass this loop unnoticed.

The second gap is the choice of line length. The loop computes (int)(random() % 3) * 4, which gives 0, 4 or 8. Base64 writes groups of four characters, so with 4 and 8 each break falls between two groups. The harder case for a chunked encoder is a break inside a group, where the column has to be right in the middle of the four characters.

The third gap is the upper limit. The header says that the chunked encoders take line lengths above 2047 as 2047, because the state keeps the column in 11 bits. The longest random text is 136 characters before its breaks, so this loop cannot come near that limit whatever line length it picks.

I could write a second set of helpers for wchar_t and a second loop. That would copy the buffer sizes, the finishing call and the check for a zero state, and the copies could drift apart. The A and W functions take their arguments in the same order and differ mainly in the character type, so I prefer to make the helpers templates. Two small structs, Narrow and Wide, name the functions and the character type of each set.

Typed tests from gtest would be another way to run one body for two types. They would run the sets separately, whereas I want the W result compared directly with the A result for the same bytes. The helpers therefore take and return std::string in both cases and convert at the edges. Narrow is the default template argument, so calls such as Encode(bytes, lineLength) keep their spelling.

The conversion into units needs care. Base64_EncodeW uses only the low 8 bits of each unit, so Wide::Unit sets the high byte to 0x4E. Byte 0xFF then goes in as 0x4EFF, and the text must still equal the one Base64_EncodeA gives for 0xFF. If I passed plain zero-extended units, an encoder that let high bits leak into its result would go unnoticed in this loop.

The conversion back must not hide errors either. Base64_DecodeW delivers one byte value per unit, so a unit above 0xFF is wrong, for example 0xFFFF for byte 0xFF after a sign extension. Casting to char alone would turn 0xFFFF into the right byte. The wchar_t overload of Bytes therefore checks each unit with EXPECT_LE before it casts. The same overload reads encoded text, where the check holds because that text is plain ASCII.

The chunked functions differ slightly from this pattern. Base64_EncodeChunkW reads bytes and Base64_DecodeChunkW writes bytes, and only the text side is wide. EncodeChunks can therefore pass bytes.data() + at for both sets, and DecodeChunks can keep a char out[8] for both. Five characters bring 30 bits and at most 7 bits are pending before a call, so a call delivers at most 4 bytes and the buffer is large enough.

Decode has a weakness of its own. Its buffer is exactly as large as the capacity, or one element when that is 0, so a write past the end is undefined behaviour that a test run may simply survive. I allocate one element more, fill the buffer with 'Z' and check that the last element still holds it. For Decode("YWJjZGVm", 4), the present lines compare only "abcd", while the new ones also require buffer[4] to remain 'Z'. The extra element also keeps data() usable at capacity 0, which is what the present comment cares about.

For line lengths I take 0, 3, 4, 7, 8 and 76, which keeps the three present values. At length 3, "abcd" gives "YWJ\njZA\n==\n" in one piece, with the first break inside the first group. StripPadding reduces it to "YWJ\njZA", and the chunked text must reduce to the same. I do not go below 3, because Encode reserves two characters per byte and its comment justifies that size for a shortest length of 3. A length of 1 would need 8/3 characters per byte.

Inside the loop the chunked W text can be compared with the chunked A text without stripping, since both calls see the same cuts and the same line length. I also decode the chunked text itself, because it lacks padding and must still give all the bytes. The wide decode gets exactly length as its capacity, so the guard element lies directly behind the last unit. The present ASSERT_EQ on Decode(whole) stays in the loop, so a broken basic round trip still stops the test early.

The estimate functions fit the same loop. They count alphabet characters * 3 / 4, which is exact for complete encoded text. One byte gives two such characters, and 2 * 3 / 4 is 1 in integer arithmetic; two bytes give three characters, and 3 * 3 / 4 is 2. Both Base64_DecodedLengthA and Base64_DecodedLengthW must therefore return length whatever the breaks and padding are.

The limit gets a test with 3200 random bytes, which make 4267 characters without padding. At 2047 per line, breaks follow characters 2047 and 4094. The first cut of 1000 bytes completes 333 groups, so the column stands at 1332 when the call returns and has to survive in the state. The one-byte cut completes no group, and the last cut then crosses both breaks. Line lengths 2048 and 5000 must give the same text as 2047; an encoder that really used 5000 would put no break inside these 4267 characters.

The limit test also compares the text at 2047 with Encode at 2047, and checks the position of the first line feed. Without that, three chunked results that are wrong in the same way would agree with each other. I expect the present library to meet these checks, since they follow from what its header promises. What remains to be checked is that the function pointer constants in the structs compile cleanly with the project's compiler settings; they are plain constexpr members, so they probably do.

@@ -15,43 +15,88 @@
 // Checks the Base64 functions against known texts, against each other in a round trip, and in
 // chunks against the one-piece result. Encode and Decode wrap the one-piece calls. EncodeChunks
 // carries one state variable through its calls and ends with an empty one that flushes it. Chunked
-// output has no padding, so StripPadding is applied before the two forms are compared.
+// output has no padding, so StripPadding is applied before it is compared with one-piece text.
+// The helpers that call the library take the set of functions, Narrow or Wide, as their template
+// argument. They accept and return 8-bit strings for both, so that the results compare directly.
+struct Narrow {
+    using Char = char;
+    static constexpr auto Encode = &Base64_EncodeA;
+    static constexpr auto EncodeChunk = &Base64_EncodeChunkA;
+    static constexpr auto Decode = &Base64_DecodeA;
+    static constexpr auto DecodeChunk = &Base64_DecodeChunkA;
+    static Char Unit(char b) { return b; }
+};
+
+struct Wide {
+    using Char = wchar_t;
+    static constexpr auto Encode = &Base64_EncodeW;
+    static constexpr auto EncodeChunk = &Base64_EncodeChunkW;
+    static constexpr auto Decode = &Base64_DecodeW;
+    static constexpr auto DecodeChunk = &Base64_DecodeChunkW;
+    // The high byte is set because the encoder must look at the low 8 bits alone.
+    static Char Unit(char b) { return (Char)(0x4E00 | (unsigned char)b); }
+};
+
+std::string Bytes(const char *units, int count)
+{
+    return std::string(units, (size_t)count);
+}
+
+std::string Bytes(const wchar_t *units, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; i++) {
+        // The cast would hide a sign-extended byte.
+        EXPECT_LE(units[i], 0xFF);
+        bytes.push_back((char)units[i]);
+    }
+    return bytes;
+}
+
+template <class Form = Narrow>
 std::string Encode(const std::string &bytes, int lineLength = 0)
 {
+    std::basic_string<typename Form::Char> units;
+    for (char b : bytes)
+        units.push_back(Form::Unit(b));
     // Three bytes become four characters plus line breaks; at the shortest line length used here,
     // 3, that is 16/9 per byte and fits. Filling with 'Z' makes the check for the final zero
     // meaningful.
-    std::vector<char> buffer(bytes.size() * 2 + 8, 'Z');
-    int n = Base64_EncodeA(bytes.data(), (int)bytes.size(), buffer.data(), lineLength);
+    std::vector<typename Form::Char> buffer(bytes.size() * 2 + 8, 'Z');
+    int n = Form::Encode(units.data(), (int)units.size(), buffer.data(), lineLength);
     EXPECT_EQ(buffer[n], '\0');
-    return std::string(buffer.data(), (size_t)n);
-}
-
+    return Bytes(buffer.data(), n);
+}
+
+template <class Form = Narrow>
 std::string Decode(const std::string &text, int capacity = 1000)
 {
-    // At least one element, so that data() is a usable pointer even when the capacity passed on is
-    // 0.
-    std::vector<char> buffer(capacity > 0 ? capacity : 1);
-    int n = Base64_DecodeA(buffer.data(), capacity, text.c_str(), -1);
-    return std::string(buffer.data(), (size_t)n);
+    const std::basic_string<typename Form::Char> units(text.begin(), text.end());
+    // One element more than the capacity passed on: it must keep its 'Z', and it makes data() a
+    // usable pointer even when that capacity is 0.
+    std::vector<typename Form::Char> buffer((size_t)capacity + 1, 'Z');
+    int n = Form::Decode(buffer.data(), capacity, units.c_str(), -1);
+    EXPECT_EQ(buffer[(size_t)capacity], 'Z') << "written past the capacity";
+    return Bytes(buffer.data(), n);
 }
 
 // Encodes in chunks cut at the given sizes, then finishes.
+template <class Form = Narrow>
 std::string EncodeChunks(const std::string &bytes, const std::vector<int> &cuts, int lineLength)
 {
     uint32_t state = 0;
     std::string text;
-    std::vector<char> buffer(bytes.size() * 2 + 16);
+    std::vector<typename Form::Char> buffer(bytes.size() * 2 + 16);
     size_t at = 0;
     for (int cut : cuts) {
-        int n = Base64_EncodeChunkA(bytes.data() + at, cut, &state, buffer.data(), lineLength);
-        text.append(buffer.data(), (size_t)n);
+        int n = Form::EncodeChunk(bytes.data() + at, cut, &state, buffer.data(), lineLength);
+        text += Bytes(buffer.data(), n);
         at += (size_t)cut;
     }
     // The call without input writes the bits still held in state and sets it back to 0. Leaving it
     // out would lose the end of any text whose length is not a multiple of 3.
-    int n = Base64_EncodeChunkA(nullptr, 0, &state, buffer.data(), lineLength);
-    text.append(buffer.data(), (size_t)n);
+    int n = Form::EncodeChunk(nullptr, 0, &state, buffer.data(), lineLength);
+    text += Bytes(buffer.data(), n);
     EXPECT_EQ(state, 0u);
     return text;
 }
@@ -63,6 +108,24 @@
     while (!text.empty() && (text.back() == '=' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// Decodes in chunks with a small output buffer; the state carries the pending bits. Both sets of
+// functions deliver bytes here.
+template <class Form = Narrow>
+std::string DecodeChunks(const std::string &text)
+{
+    const std::basic_string<typename Form::Char> units(text.begin(), text.end());
+    uint32_t state = 0;
+    std::string decoded;
+    // Five is no multiple of four, so groups are split between calls. The last call may name
+    // more characters than remain; the terminator from c_str() has to end it.
+    for (size_t at = 0; at < units.size(); at += 5) {
+        char out[8];
+        int n = Form::DecodeChunk(out, 8, &state, units.c_str() + at, 5);
+        decoded.append(out, (size_t)n);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -102,8 +165,9 @@
         std::string bytes((size_t)length, '\0');
         for (char &b : bytes)
             b = (char)random();
-        // Gives 0, 4 or 8, where 0 means no line breaks.
-        int lineLength = (int)(random() % 3) * 4;
+        // 0 means no line breaks; 3 and 7 put breaks inside a group of four characters.
+        const int lineLengths[] = {0, 3, 4, 7, 8, 76};
+        int lineLength = lineLengths[random() % 6];
         std::vector<int> cuts;
         for (int left = length; left > 0;) {
             int cut = 1 + (int)(random() % 7);
@@ -114,20 +178,20 @@
             left -= cut;
         }
         std::string whole = Encode(bytes, lineLength);
-        EXPECT_EQ(StripPadding(EncodeChunks(bytes, cuts, lineLength)), StripPadding(whole));
+        std::string chunked = EncodeChunks(bytes, cuts, lineLength);
+        EXPECT_EQ(StripPadding(chunked), StripPadding(whole));
         ASSERT_EQ(Decode(whole), bytes);
-
-        // Decoding in chunks with a small output buffer keeps the state.
-        uint32_t state = 0;
-        std::string decoded;
-        // Five is no multiple of four, so groups are split between calls. The last call may name
-        // more characters than remain; the terminator from c_str() has to end it.
-        for (size_t at = 0; at < whole.size(); at += 5) {
-            char out[8];
-            int n = Base64_DecodeChunkA(out, 8, &state, whole.c_str() + at, 5);
-            decoded.append(out, (size_t)n);
-        }
-        EXPECT_EQ(decoded, bytes);
+        EXPECT_EQ(Decode(chunked), bytes) << "the missing padding loses nothing";
+        EXPECT_EQ(DecodeChunks(whole), bytes);
+        EXPECT_EQ(Base64_DecodedLengthA(whole.c_str(), -1), length);
+
+        // The W forms give the same text and bytes, here with no room beyond the decoded size.
+        EXPECT_EQ(Encode<Wide>(bytes, lineLength), whole);
+        EXPECT_EQ(EncodeChunks<Wide>(bytes, cuts, lineLength), chunked);
+        EXPECT_EQ(Decode<Wide>(whole, length), bytes);
+        EXPECT_EQ(DecodeChunks<Wide>(whole), bytes);
+        std::wstring wideText(whole.begin(), whole.end());
+        EXPECT_EQ(Base64_DecodedLengthW(wideText.c_str(), -1), length);
     }
 }
 
@@ -158,6 +222,24 @@
     EXPECT_EQ(Base64_DecodedLengthW(L"YWJj", -1), 3);
 }
 
+TEST(Base64, ChunkedLineLengthLimit)
+{
+    // 3200 bytes give 4267 characters, so two breaks at the limit of 2047. The first cut ends in
+    // the middle of a line, and the column has to survive in the state.
+    std::string bytes(3200, '\0');
+    std::mt19937 random(5);
+    for (char &b : bytes)
+        b = (char)random();
+    const std::vector<int> cuts = {1000, 1, 2199};
+    std::string atLimit = EncodeChunks(bytes, cuts, 2047);
+    EXPECT_EQ(atLimit.find('\n'), 2047u);
+    EXPECT_EQ(StripPadding(atLimit), StripPadding(Encode(bytes, 2047)));
+    // Longer lines are taken as 2047.
+    EXPECT_EQ(EncodeChunks(bytes, cuts, 2048), atLimit);
+    EXPECT_EQ(EncodeChunks(bytes, cuts, 5000), atLimit);
+    EXPECT_EQ(EncodeChunks<Wide>(bytes, cuts, 5000), atLimit);
+}
+
 TEST(Base64, LargeBufferInLinearTime)
 {
     std::string bytes(1 << 20, '\0');
